The simulation tables rest on promises that exist only in comments. One says that each row sums to 1, so greys stay grey. Another says that HasSeverity must name the same types that MachadoMatrix has tables for. A mistyped weight that breaks a row sum, a missing matrix or two swapped severities compiles today and shows up as wrong colours.

Such mistakes should stop the build, for the luminance weights too, and the types with a severity should be listed in one place. Every matrix, simulated colour, exception and message must stay as it is.

The tables are long runs of six-decimal numbers, and their correctness rests on prose. The comment above kDeutan says that each row sums to 1 within a millionth, and that a mistyped digit would show up as a tint in greys. That is accurate, but it means that a person has to notice a slight tint on a screen. The numbers are constexpr, so the compiler already has everything it needs to test the claim.

A concrete case is the first deutan row at severity 1, which holds 0.866435, 0.177704 and -0.044139. These add up to 1.000000. If somebody types 0.886435 for the first weight, the sum becomes 1.020000, so a grey with linear light 0.5 gives a red sum of 0.51, while the other two rows still give 0.5. The present lines compile with that mistake. With the row check in place, FirstTintedSeverity(kDeutan) returns 1 instead of kNoSeverity, and the static_assert stops the build.

A missing matrix is worse. SeverityMatrices is a std::array of kMaxSeverityTenths + 1 entries, and an aggregate with too few initialisers is filled up with zeros without an error. If one matrix is lost from a table, the later ones move down by one severity and the entry at severity 10 becomes all zeros, which turns every colour black. Those rows sum to 0, so the same check reports severity 10.

The row sum cannot be compared with 1 exactly. The last deutan row at severity 10 is -0.011820, 0.042940 and 0.968881, which gives 1.000001 because each published weight is rounded on its own. A tolerance of exactly one millionth would leave the verdict on such a row to floating-point error. I therefore take 1.5e-6, which lies midway between a deviation of one unit in the sixth decimal and a deviation of two.

That tolerance has a limit that I want to be clear about. An error of one or two units in the last decimal can slip through, because a row that is one unit over may end up one unit under. An error of three units or more in a single weight is always caught. Swapping two different neighbouring digits changes a weight by at least nine millionths, so the commonest typing slip is covered, and so is a lost minus sign on any weight of noticeable size.

Row sums say nothing about the order of the matrices, since two swapped severities both keep greys. For that I use a property of the tables themselves: the weight that a channel gives to itself falls at every step as the severity grows, for red in protan, green in deutan and blue in tritan. FirstUnorderedSeverity tests that the fall is strict, so it finds two exchanged severities as well as one matrix pasted twice. I choose those three channels because they go with the long-, medium- and short-wavelength cones. In the tritan table the red weight would not do, because it is 1.255528 at severity 10 and so does not fall from 1.

The comment on kIdentity promises that entry 0 of the three severity tables is the identity. Comparing each table's first entry with kIdentity costs one line per table, and it turns that promise into something the compiler enforces. The existing tests already expect MachadoMatrix to give the identity at severity 0, so this only moves the same finding from the test run to the build.

I let the two search functions return a severity rather than a bool. A failed static_assert on a plain bool says only that something in a table is wrong, whereas many compilers print both sides of a failed comparison, which then names the severity to look at. Where a compiler does not do that, the message still names the table and the kind of fault.

kLuminance deserves the same treatment. Its weights 0.2126, 0.7152 and 0.0722 sum to 1, so it passes KeepsGreys. Achromatopsia also needs all three rows to be alike, because otherwise the result would not be a grey at all. The weights are written out three times, so a slip in one row is easy to make, and I check that the rows are equal as well.

The second hand-kept promise is the list of types. HasSeverity compares against Protan, Deutan and Tritan, MachadoMatrix switches over the same three, and ViewMatrix lists them again, with only a comment to keep HasSeverity and MachadoMatrix together. The code that steps the severity and the code that writes the view text both call HasSeverity, so a mismatch would let them treat a view as adjustable that MachadoMatrix then refuses. I put the mapping into a single function, SeverityTable, which returns a pointer to the table or null, and let both functions ask it.

An alternative is to keep the switches and assert that they agree. That needs a constexpr version of both and leaves the list duplicated, so a single lookup is simpler. SeverityTable keeps a switch without a default, so a compiler that warns about unhandled enumerators still points there when VisionType grows. ViewMatrix then needs to name only the two views without a severity, and hands everything else to MachadoMatrix.

The exceptions must not move. MachadoMatrix still checks the severity before it looks at the type, so Normal with severity 11 gets the message about 0 to 10 tenths, while Achromatopsia with severity 5 gets "Only protan, deutan and tritan have a severity". A value outside the enumeration matches no case, gets null from SeverityTable and ends in that same second message. ViewMatrix still returns kIdentity or kLuminance without reading the severity, so Normal with severity 11 stays valid there.

The reference that MachadoMatrix returns keeps its lifetime, because the pointer leads to the same namespace-scope constants that the switch indexes now. None of the weights change, so the matrices and the colours derived from them stay identical. The checks run during compilation and add no work to a simulated colour. The lookup in MachadoMatrix gains one null comparison, which is negligible beside the encoding that follows for each channel.

Most of this needs no new runtime test, since a build that succeeds is the evidence for the tables. What a test should pin down is the refactored lookup: HasSeverity is true for exactly the three types, a call that is wrong in both type and severity gets the severity message, and Normal and Achromatopsia accept any severity in ViewMatrix. The existing tests probably cover part of this already. The comparison with the published matrices remains useful too, because the compiler cannot tell two weights exchanged within a row from the right ones unless the exchange disturbs the order check.

@@ -3,7 +3,9 @@
  * path: ViewMatrix picks the matrix, LinearFromSrgb decodes the channels, each matrix row gives a
  * weighted sum, and EncodedChannel clips and encodes it. The matrices act on linear light, so
  * decoding must come before the multiplication and encoding after it. The tables are constants, so
- * a reference from MachadoMatrix stays valid.
+ * a reference from MachadoMatrix stays valid. The static_asserts beside them check what the rest
+ * relies on: greys stay grey, severity 0 is normal vision, and the severities stand in order.
+ * SeverityTable alone decides which types have a table.
  */
 #include "engine/VisionDeficiency.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 using SeverityMatrices = std::array<LinearRgbMatrix, kMaxSeverityTenths + 1>;
+
+// The channels as they index the rows and the columns of a matrix.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kBlue = 2;
+
+// How far the sum of a row may be from 1. The weights are rounded to six decimals, which leaves
+// some rows a millionth off; the other half millionth keeps floating-point error out of the verdict.
+constexpr double kRowSumTolerance = 1.5e-6;
+
+// What the table checks below return when no severity fails.
+constexpr int kNoSeverity = -1;
+
+// Whether each row sums to 1, so that equal red, green and blue come out practically unchanged and
+// greys stay grey. An error of three millionths or more in one weight always breaks this; two
+// weights exchanged within a row do not.
+constexpr bool KeepsGreys(const LinearRgbMatrix& matrix) {
+  for (const std::array<double, 3>& row : matrix) {
+    const double excess = row[kRed] + row[kGreen] + row[kBlue] - 1.0;
+    if (excess < -kRowSumTolerance || excess > kRowSumTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first severity whose matrix would tint greys, or kNoSeverity. It finds a missing matrix too,
+// since an array with too few initialisers ends in zeros.
+constexpr int FirstTintedSeverity(const SeverityMatrices& table) {
+  for (std::size_t tenths = 0; tenths < table.size(); ++tenths) {
+    if (!KeepsGreys(table[tenths])) {
+      return static_cast<int>(tenths);
+    }
+  }
+  return kNoSeverity;
+}
+
+// The first severity at which the channel's weight for itself does not fall, or kNoSeverity. The
+// channel is the one that goes with the weakened cone: its own weight falls at every step, so two
+// severities exchanged, or one pasted twice, are found.
+constexpr int FirstUnorderedSeverity(const SeverityMatrices& table, std::size_t channel) {
+  for (std::size_t tenths = 1; tenths < table.size(); ++tenths) {
+    if (table[tenths][channel][channel] >= table[tenths - 1][channel][channel]) {
+      return static_cast<int>(tenths);
+    }
+  }
+  return kNoSeverity;
+}
 
 // Serves normal vision and is also entry 0 of the three severity tables, so severity 0 gives the
 // same result as normal vision.
@@ -59,8 +109,12 @@
       {-0.003882, -0.048116, 1.051998}}},
 }};
 
-// Each row sums to 1 within a millionth, so equal red, green and blue come out practically
-// unchanged and greys stay grey. A mistyped digit would show up as a tint in them.
+static_assert(kProtan[0] == kIdentity, "Protan severity 0 must be normal vision");
+static_assert(FirstTintedSeverity(kProtan) == kNoSeverity, "A protan row does not sum to 1");
+static_assert(FirstUnorderedSeverity(kProtan, kRed) == kNoSeverity,
+              "The protan severities are out of order");
+
+// The same source and layout as kProtan.
 constexpr SeverityMatrices kDeutan = {{
     kIdentity,
     {{{0.866435, 0.177704, -0.044139},
@@ -94,6 +148,11 @@
       {0.280085, 0.672501, 0.047413},
       {-0.011820, 0.042940, 0.968881}}},
 }};
+
+static_assert(kDeutan[0] == kIdentity, "Deutan severity 0 must be normal vision");
+static_assert(FirstTintedSeverity(kDeutan) == kNoSeverity, "A deutan row does not sum to 1");
+static_assert(FirstUnorderedSeverity(kDeutan, kGreen) == kNoSeverity,
+              "The deutan severities are out of order");
 
 // Weights below 0 and above 1 are expected here, so sums can leave 0-1 and rely on the clipping in
 // EncodedChannel. At severity 10, pure red gives 1.255528, -0.078411 and 0.004733, which become
@@ -132,17 +191,43 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
+static_assert(kTritan[0] == kIdentity, "Tritan severity 0 must be normal vision");
+static_assert(FirstTintedSeverity(kTritan) == kNoSeverity, "A tritan row does not sum to 1");
+static_assert(FirstUnorderedSeverity(kTritan, kBlue) == kNoSeverity,
+              "The tritan severities are out of order");
+
 // The relative luminance of the linear channels (as WCAG and Rec. 709 weigh them), for every
 // output channel alike.
 constexpr LinearRgbMatrix kLuminance = {
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
+static_assert(KeepsGreys(kLuminance), "The luminance weights do not sum to 1");
+static_assert(kLuminance[kRed] == kLuminance[kGreen] && kLuminance[kGreen] == kLuminance[kBlue],
+              "Achromatopsia must give three equal channels");
+
+// The table of a type, or null for the two types without one and for a value outside the
+// enumeration. The only place that says which types have a severity.
+constexpr const SeverityMatrices* SeverityTable(VisionType type) {
+  switch (type) {
+    case VisionType::Protan:
+      return &kProtan;
+    case VisionType::Deutan:
+      return &kDeutan;
+    case VisionType::Tritan:
+      return &kTritan;
+    case VisionType::Normal:
+    case VisionType::Achromatopsia:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name the same types that MachadoMatrix has tables for; StepViewSeverity relies on it to
-// leave the other views alone.
+// Asks the same lookup as MachadoMatrix, so the two agree on the types; StepViewSeverity relies on
+// it to leave the other views alone.
 bool HasSeverity(VisionType type) {
-  return type == VisionType::Protan || type == VisionType::Deutan || type == VisionType::Tritan;
+  return SeverityTable(type) != nullptr;
 }
 
 const LinearRgbMatrix& MachadoMatrix(VisionType type, int severityTenths) {
@@ -152,34 +237,21 @@
     throw std::invalid_argument("A severity counts 0 to 10 tenths, not " +
                                 std::to_string(severityTenths));
   }
-  const auto index = static_cast<std::size_t>(severityTenths);
-  switch (type) {
-    case VisionType::Protan:
-      return kProtan[index];
-    case VisionType::Deutan:
-      return kDeutan[index];
-    case VisionType::Tritan:
-      return kTritan[index];
-    case VisionType::Normal:
-    case VisionType::Achromatopsia:
-      break;
-  }
-  // Reached by the two types without a table, and by a value outside the enumeration.
-  throw std::invalid_argument("Only protan, deutan and tritan have a severity");
+  const SeverityMatrices* const table = SeverityTable(type);
+  if (table == nullptr) {
+    throw std::invalid_argument("Only protan, deutan and tritan have a severity");
+  }
+  return (*table)[static_cast<std::size_t>(severityTenths)];
 }
 
 LinearRgbMatrix ViewMatrix(const VisionView& view) {
   // Normal and Achromatopsia return before the severity is read, so an out-of-range severity
-  // throws only for the other three types.
-  switch (view.type) {
-    case VisionType::Normal:
-      return kIdentity;
-    case VisionType::Achromatopsia:
-      return kLuminance;
-    case VisionType::Protan:
-    case VisionType::Deutan:
-    case VisionType::Tritan:
-      break;
+  // throws only for the types that MachadoMatrix handles.
+  if (view.type == VisionType::Normal) {
+    return kIdentity;
+  }
+  if (view.type == VisionType::Achromatopsia) {
+    return kLuminance;
   }
   return MachadoMatrix(view.type, view.severityTenths);
 }
